When too many element ends are in sight to be marked, ticks stand in for them, but some round stations at element ends get no tick or label. The station at the road's end is always dropped, even when it is a multiple of the tick spacing. A round station can also vanish between two elements when rounding puts the start of the second a hair beyond it. With the ends unmarked, such a station in sight should get one tick, so that the plan does not skip a regular station. Marked ends should still get no tick of their own.

The gap shows when paintJoints returns false because more than kMaxJoints joints are in sight. paint then passes true for atElementEnds, and ticks is supposed to supply the stations at element boundaries. Its loop skips a station near the end of an element on the grounds that the next element counts it at its own start. That rule fails in two situations: when there is no next element, and when the next element's tick search does not reach the station.

The first case is the road's end. Take a last piece from station 1950 to 2000 with a step of 500. The search yields 2000, e.l1 + e.length - station is 0, which is below the tolerance of 0.002, so atEnd is true and the loop continues. No later piece exists to take station 2000, so the road loses its final round station. With my change the last piece keeps that station when the ends are unmarked, and it becomes an ordinary tick.

The second case comes from rounding. Suppose one element ends, and the next begins, at 1000.0000000000001 instead of 1000. The first element finds 1000 and drops it, because it lies about 1e-13 before the end and the tolerance is about 0.001. The second element searches from 1000.0000000000001, and axisticks::ticks promises only multiples within the given bounds, so 1000 is not among them. It may have some slack of its own, which still has to be checked, but this code should not depend on it. After the change the second element searches from about 999.999, finds 1000 and keeps it.

Widening the search alone would invite duplicates. The present tolerance is computed from the end station of each element, so two neighbours disagree about the boundary they share. With a boundary at 1000.0015 and a second element ending at 2000, the first element has a tolerance of about 0.001 and keeps station 1000, while the second has 0.002 and would claim it again. I therefore derive the tolerance from the boundary's own station, so both elements use the same value there. The element starting at a boundary takes exactly the stations that the one before it gives up, apart from rounding in the tolerance itself. The explicit check on e.l1 - station keeps the lower limit strict, so a station exactly one tolerance away is not counted twice.

This has one visible side effect. The tolerance at an element's start now follows e.l1 and no longer its end station, so it is smaller. For an element from 999.998 to 3000, station 1000 lies 0.002 m after the start. Today it falls within 0.003 and is suppressed beside a marked joint; afterwards the limit is about 0.001 and it gets a tick. I accept that, because the tolerance exists to absorb rounding, and a difference of two millimetres is a distinct station.

I considered widening the ranges in rangesIn, but paint sums their lengths to choose the step, and even a millimetre more could tip a length that exactly fits kMaxTicks into a coarser step. The widening therefore stays inside ticks, and only at the start of an element and at the end of the road. To recognise the road's end reliably, rangesIn now closes the last chunk with the element's end station instead of a multiple of piece.chunk, which can differ in the last digit. Merging neighbouring chunks is unaffected, since their common bound still comes from the same expression.

A station found just outside the element is clamped to its ends before L2XY is called. The function would extend the geometry anyway, but clamping puts the tick on the road itself while the label keeps the round station. Very short elements also work: a station within tolerance of both ends passes to the following piece, or stays with the last one. I take the last piece rather than the last road element, because elements without a usable length have no piece.

A test should use a road with more than 300 joints in sight and a length that is a multiple of the step, and expect its end station exactly once. A second should place a boundary a few units in the last place above a round station and again expect one label. A third, with few joints, should confirm that a round station at a marked end, including the road's end, still gets no tick label.

@@ -60,6 +60,14 @@
     // A quarter turn: with y down, (1, 0) heading right gives (0, -1), which points up, to the
     // left of travel.
     return QPointF(d.y(), -d.x());
+}
+
+// How far a station may lie from an element boundary and still count as the boundary. It grows
+// with the station, e.g. 0.001 m near station 1000, to absorb the rounding in l1 + length, and
+// depends on the boundary alone, so that the two elements meeting there agree on it.
+double boundaryTolerance(double boundary)
+{
+    return 1e-6 * std::max(1.0, std::fabs(boundary));
 }
 
 }  // namespace
@@ -120,7 +128,11 @@
         for (std::size_t k = 1; k < piece.points.size(); ++k) {
             if (!overlaps(around(piece.points[k - 1], piece.points[k], piece.chunk / 2), local))
                 continue;
-            const double from = l1 + (k - 1) * piece.chunk, to = l1 + k * piece.chunk;
+            const double from = l1 + (k - 1) * piece.chunk;
+            // The last chunk ends at the element's end station itself, free of the rounding in
+            // chunk, so that ticks can recognise it.
+            const double to = k + 1 < piece.points.size() ? l1 + k * piece.chunk
+                                                          : l1 + piece.element.length;
             // Neighbouring chunks of one piece merge into one range: with 40 m chunks from station
             // 1000, chunks 3 and 4 give 1080–1120 and 1120–1160, joined to 1080–1160. Both bounds
             // come from l1 + k × chunk with the same k, so exact equality holds.
@@ -141,18 +153,27 @@
     std::vector<Tick> found;
     for (const Range& range : ranges) {
         const RoadEntity& e = range.piece->element;
-        // The tolerance grows with the station, e.g. 0.001 m near station 1000, so rounding in l1
-        // + length cannot let an end tick slip through.
-        const double tolerance = 1e-6 * std::max(1.0, std::fabs(e.l1 + e.length));
-        for (const double station : axisticks::ticks(range.from, range.to, step)) {
+        const double end = e.l1 + e.length;
+        const double startTolerance = boundaryTolerance(e.l1);
+        const double endTolerance = boundaryTolerance(end);
+        const bool lastPiece = range.piece == &pieces_.back();
+        // Rounding can leave a round station just before the element's start or just beyond the
+        // road's end, so the search reaches over these two by the tolerance.
+        const double from = range.from == e.l1 ? e.l1 - startTolerance : range.from;
+        const double to = lastPiece && range.to == end ? end + endTolerance : range.to;
+        for (const double station : axisticks::ticks(from, to, step)) {
+            // Still the element before's.
+            if (e.l1 - station >= startTolerance)
+                continue;
             // The end of one element is the start of the next and counted
-            // there; marked element ends carry their own, more precise label.
-            const bool atStart = station - e.l1 < tolerance;
-            const bool atEnd = e.l1 + e.length - station < tolerance;
-            if (atEnd || (atStart && !atElementEnds))
+            // there, except at the road's end, where no element follows;
+            // marked element ends carry their own, more precise label.
+            const bool atStart = station - e.l1 < startTolerance;
+            const bool atEnd = end - station < endTolerance;
+            if ((atEnd && !lastPiece) || ((atStart || atEnd) && !atElementEnds))
                 continue;
             double x = 0.0, y = 0.0, azimuth = 0.0;
-            e.L2XY(station, &x, &y, &azimuth);
+            e.L2XY(std::clamp(station, e.l1, end), &x, &y, &azimuth);
             const QPointF at = transform.map(QPointF(x, y));
             // Chunks reach up to half a chunk beyond the view, so a tick can map outside it; only
             // those inside the visible rectangle are kept.
@@ -172,7 +193,7 @@
         if (seen.contains(transform.map(joints_[i].at)))
             inSight.push_back(i);
     // With too many joints in sight nothing is drawn, and paint then keeps the tick labels at
-    // element starts.
+    // element starts and at the road's end.
     if (inSight.size() > static_cast<std::size_t>(kMaxJoints))
         return false;
     // The road's start and end are labelled before the joints between.
@@ -213,7 +234,7 @@
         return;
     const QRectF& seen = labels.placer().bounds();
     // Joints go first so their labels claim space before tick labels, and because the result
-    // decides whether ticks at element starts are drawn.
+    // decides whether ticks at element starts and at the road's end are drawn.
     const bool jointsMarked = paintJoints(labels, transform);
 
     const std::vector<Range> ranges = rangesIn(toLocal.mapRect(seen));
